Grade three has no practice in converting units. The 时、分、秒 and 年、月、日 units offer only clock reading and elapsed time, the decimals unit never writes 7角 as 0.7元, and the textbook's 测量 and 面积 units are missing. Children should be able to practise time, length, 千米/吨, area and calendar conversions in both directions. Mixed amounts such as 1时35分 or 5米7厘米 should be included for time and length, and 角 and lengths should also be written as one-place decimals. The present skills keep their keys, questions and relative order.

The gap shows in the rows themselves. The 时、分、秒 unit has two rows, k3141 for reading a clock with a second hand and k3142 for elapsed minutes, and the 年、月、日 unit has k3241 for the 24-hour clock. The 小数的初步认识 unit has k3261 on the number line and k3209 for sums and differences. None of them asks how many seconds 3分 is, or how 7角 is written in 元. The unit names also jump from 万以内的加法和减法（一） straight to （二）, and from 两位数乘两位数 to 年、月、日, so 测量 and 面积 have no name to hang a row on.

The question type already carries what I need. `QuestionLayout::worded` is documented as a prompt that is the whole question, its □ the result, and `secondBox` holds a second □ for prompts like "□时□分". A conversion is exactly that, so "3分＝□秒" needs a prompt, the layout and a result. I don't need a new layout, and the header can stay as it is.

The alternative is an equation through `wholeQuestion`, such as 3×60. That would drill the multiplication and hide the point of the exercise, because knowing that the rate is 60 is what the child has to supply. The equation layout also has no place for the unit names, and an answer in two parts would not fit it.

I also don't want one rule for each pair of units. Every conversion here is the same arithmetic with a different rate, so a small `UnitPair` holds the larger unit, the smaller one and the rate, and each skill gets a table of pairs. The first range of a row then picks the pair, the second picks the direction, and the rest are amounts. This matches how the other rows pass a choice as 0 or 1.

Three rules cover the cases. `wholeUnits` takes a whole number of the larger unit and asks for either side. `mixedUnits` takes an amount in both units. `tenthsOfUnit` writes such an amount as a decimal with one place. They share `conversion`, which builds the worded question, and the last two also share `splitConversion`, which fills the second box.

For a concrete case, take 分 and 秒 with count 3. Today no row produces a question about them. Under the new `k3181` row the values 1, 0, 3 pick the second time pair, form 0 and count 3, giving "3分＝□秒" with the result 180. With form 1 the same values give "180秒＝□分" with the result 3.

A mixed case is 1时35分. In `k3182` the values 0, 1, 1, 35 make a total of 1 × 60 ＋ 35 = 95, so the prompt is "95分＝□时□分", the result is 1 and `secondBox` is 35. Form 0 gives "1时35分＝□分" with 95. The second box matters here: with only `result` set, the second □ in the prompt would have no stored answer.

The remainder in a mixed amount has to stay below the rate, or "1分75秒" could appear, and the split answer would then not be the usual one. The row ranges ensure this: 1 to 59 for time, where both rates are 60, and 1 to 9 for length, where the smallest rate is 10. I prefer that to a refusal inside the rule that no row would ever trigger, and I note the requirement in the comment above `mixedUnits`.

For 米 and 厘米 the rate is 100, and a remainder of only 1 to 9 might look too narrow. I keep it on purpose. A draw is even over the questions kept, so a range up to 99 for this pair alone would crowd out the three pairs with a rate of 10. The small remainder is also the useful trap: 5米7厘米 is 507厘米, and a careless child writes 57.

Decimals need slightly more care. `tenthsOfUnit` counts in tenths, as `tenthsNumber` does, so 35 means 3.5. Multiples of 10 are refused, because 3.0元 is no exercise in decimals. Below 10 there is no whole part, so 7 in form 0 must read "7角＝□元" and not "0元7角＝□元"; the answer is 0.7. In form 1, 35 gives "3.5元＝□元□角" with 3 and 5, while 7 gives "0.7元＝□角" with a single box. The decimal in the prompt comes from `numberText`, so it is written the same way as an answer is.

Placement follows the textbook order that the table promises. The time conversions go after k3142, the 测量 rows between the two 万以内 units, and the 面积 row before the calendar unit. The calendar conversions follow the clock row, and the decimal conversions come last. The new keys use 81 and upwards in each term, which leaves the existing numbers alone. No existing key, range or rule changes, so the present skills should draw exactly the questions they draw now.

The observable difference is eight more rows in `gradeThreeSkills()`. Both the skill table and the benchmark go through that list, so they pick the rows up without any change. Anything that pins the total number of skills would need the new number, and that still has to be checked. I should also check that the page handles a worded question without a picture. It probably does, since `picture` is an ordinary pointer that may be empty.

The unit strings need some thought too. A child reads "24个月＝□年" and "3个星期＝□天", so the measure word belongs in the unit string instead of being special-cased in the rule. The file starts using `std::string` and `std::to_string` directly, so it includes the `string` header itself. The opening comment should also mention the conversions, since it sums up what the grade covers.

A test should pin one question in each direction for every rule, with both boxes for the split forms, and check that 5米7厘米 gives 507. It should also confirm that no decimal prompt has a whole value or begins with 0元. The sizes follow from the ranges and are worth fixing: 36 questions for `k3181`, 708 for `k3182` and 540 for `k3283`, where 90 of the 99 tenths survive for each of three pairs and two forms. Finally, the texts within one skill should all be different. They are, because each prompt names its pair of units, its direction and its amount.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 三年级: sums and differences of three-digit numbers, multiplying and
-// dividing by one digit, two-digit products, the first fractions and decimals.
+// dividing by one digit, two-digit products, the first fractions and decimals,
+// and converting between units of time, length, mass, area and money.
+#include <string>
+
 #include "skills/clock_skills.h"
 #include "skills/column_arithmetic.h"
 #include "skills/grade_skills.h"
@@ -17,13 +20,109 @@
 // Each constant is the unit name handed to every skillRow of that unit.
 const char* const kSeconds = "时、分、秒";
 const char* const kTenThousandOne = "万以内的加法和减法（一）";
+const char* const kMeasure = "测量";
 const char* const kTenThousandTwo = "万以内的加法和减法（二）";
 const char* const kTimesOneDigit = "多位数乘一位数";
 const char* const kFractions = "分数的初步认识";
 const char* const kDivideOneDigit = "除数是一位数的除法";
 const char* const kTwoByTwo = "两位数乘两位数";
+const char* const kArea = "面积";
 const char* const kCalendar = "年、月、日";
 const char* const kDecimals = "小数的初步认识";
+
+// Two units of one quantity: 1 of the larger is `rate` of the smaller.
+struct UnitPair {
+    const char* larger;
+    const char* smaller;
+    int rate;
+};
+
+// The pairs a conversion skill chooses from. In every conversion row v[0] is the pair's place in
+// its table and v[1] the form: 0 asks for the one unit the amount is turned into, 1 the way back.
+const UnitPair kTimeUnits[] = {
+    {"时", "分", 60},
+    {"分", "秒", 60},
+};
+const UnitPair kLengthUnits[] = {
+    {"厘米", "毫米", 10},
+    {"分米", "厘米", 10},
+    {"米", "分米", 10},
+    {"米", "厘米", 100},
+};
+const UnitPair kLargeUnits[] = {
+    {"千米", "米", 1000},
+    {"吨", "千克", 1000},
+};
+const UnitPair kAreaUnits[] = {
+    {"平方分米", "平方厘米", 100},
+    {"平方米", "平方分米", 100},
+};
+const UnitPair kCalendarUnits[] = {
+    {"年", "个月", 12},
+    {"个星期", "天", 7},
+    {"日", "时", 24},
+};
+// Written with one decimal place, so each rate here must be 10.
+const UnitPair kTenthUnits[] = {
+    {"元", "角", 10},
+    {"米", "分米", 10},
+    {"分米", "厘米", 10},
+};
+
+// A count with its unit, "3分", and a unit whose count is asked for, "□秒".
+std::string amount(int count, const char* unit) { return std::to_string(count) + unit; }
+std::string asked(const char* unit) { return std::string("□") + unit; }
+
+// "3分＝□秒": the whole question in words, its □ the result.
+SkillQuestion conversion(const std::string& from, const std::string& to, SkillNumber result) {
+    SkillQuestion question;
+    question.layout = QuestionLayout::worded;
+    question.prompt = from + "＝" + to;
+    question.result = result;
+    return question;
+}
+
+// "95秒＝□分□秒": the larger unit's count is the result, what is left over the second □.
+SkillQuestion splitConversion(const std::string& from, const UnitPair& units, int count, int rest) {
+    SkillQuestion question = conversion(from, asked(units.larger) + asked(units.smaller), wholeNumber(count));
+    question.secondBox = rest;
+    return question;
+}
+
+// v[2] of the larger unit: "3分＝□秒" (form 0) or "180秒＝□分" (form 1).
+Maybe wholeUnits(Values v, const UnitPair* pairs) {
+    const UnitPair& units = pairs[v[0]];
+    const int converted = v[2] * units.rate;
+    if (v[1] == 0) return conversion(amount(v[2], units.larger), asked(units.smaller), wholeNumber(converted));
+    return conversion(amount(converted, units.smaller), asked(units.larger), wholeNumber(v[2]));
+}
+
+// v[2] of the larger unit and v[3] of the smaller: "1分35秒＝□秒" (form 0) or "95秒＝□分□秒"
+// (form 1). The row's range keeps v[3] below the rate of each of its pairs.
+Maybe mixedUnits(Values v, const UnitPair* pairs) {
+    const UnitPair& units = pairs[v[0]];
+    const int total = v[2] * units.rate + v[3];
+    if (v[1] == 1) return splitConversion(amount(total, units.smaller), units, v[2], v[3]);
+    const std::string mixed = amount(v[2], units.larger) + amount(v[3], units.smaller);
+    return conversion(mixed, asked(units.smaller), wholeNumber(total));
+}
+
+// v[2] tenths of the larger unit: "3元5角＝□元" (form 0) or "3.5元＝□元□角" (form 1).
+Maybe tenthsOfUnit(Values v, const UnitPair* pairs) {
+    const UnitPair& units = pairs[v[0]];
+    const int count = v[2] / 10;
+    const int rest = v[2] % 10;
+    // Whole amounts such as 3.0元 are dropped.
+    if (rest == 0) return std::nullopt;
+    // Below 1 the larger unit is left out: "7角＝□元" and "0.7元＝□角".
+    if (v[1] == 0) {
+        const std::string whole = count == 0 ? std::string() : amount(count, units.larger);
+        return conversion(whole + amount(rest, units.smaller), asked(units.larger), tenthsNumber(v[2]));
+    }
+    const std::string decimal = numberText(tenthsNumber(v[2])) + units.larger;
+    if (count == 0) return conversion(decimal, asked(units.smaller), wholeNumber(rest));
+    return splitConversion(decimal, units, count, rest);
+}
 
 Maybe twoDigitsEitherWay(Values v) {
     // With minus (v[1] = 1) the first number must be the larger, so 45 － 45 and 30 － 62 are
@@ -165,10 +264,20 @@
     return {
         skillRow("k3141", 3, up, kSeconds, "认识几时几分几秒", {{1, 12}, {0, 59}, {0, 11}}, clock_rules::readSeconds),
         skillRow("k3142", 3, up, kSeconds, "经过时间（几分）", {{1, 12}, {0, 11}, {1, 11}}, clock_rules::elapsedMinutes),
+        skillRow("k3181", 3, up, kSeconds, "时、分、秒的换算", {{0, 1}, {0, 1}, {1, 9}},
+                 [](Values v) { return wholeUnits(v, kTimeUnits); }),
+        skillRow("k3182", 3, up, kSeconds, "几时几分、几分几秒的换算", {{0, 1}, {0, 1}, {1, 3}, {1, 59}},
+                 [](Values v) { return mixedUnits(v, kTimeUnits); }),
         skillRow("k3101", 3, up, kTenThousandOne, "两位数加减两位数", {{10, 99}, {0, 1}, {10, 99}},
                  twoDigitsEitherWay),
         skillRow("k3102", 3, up, kTenThousandOne, "几百几十加、减几百几十", {{10, 99}, {0, 1}, {10, 99}},
                  hundredsAndTens),
+        skillRow("k3183", 3, up, kMeasure, "毫米、厘米、分米、米的换算", {{0, 3}, {0, 1}, {1, 9}},
+                 [](Values v) { return wholeUnits(v, kLengthUnits); }),
+        skillRow("k3184", 3, up, kMeasure, "几厘米几毫米、几米几厘米的换算", {{0, 3}, {0, 1}, {1, 9}, {1, 9}},
+                 [](Values v) { return mixedUnits(v, kLengthUnits); }),
+        skillRow("k3185", 3, up, kMeasure, "千米和米、吨和千克的换算", {{0, 1}, {0, 1}, {1, 9}},
+                 [](Values v) { return wholeUnits(v, kLargeUnits); }),
         skillRow("k3103", 3, up, kTenThousandTwo, "三位数加三位数（连续进位）", {{100, 999}, {100, 999}},
                  carryingTwice),
         skillRow("k3104", 3, up, kTenThousandTwo, "三位数减三位数（连续退位）", {{100, 999}, {100, 999}},
@@ -210,9 +319,15 @@
                  [](Values v) { return twoByTwo(v, false); }),
         skillRow("k3208", 3, down, kTwoByTwo, "两位数乘两位数（进位）", {{11, 99}, {11, 99}},
                  [](Values v) { return twoByTwo(v, true); }),
+        skillRow("k3281", 3, down, kArea, "面积单位的换算", {{0, 1}, {0, 1}, {1, 20}},
+                 [](Values v) { return wholeUnits(v, kAreaUnits); }),
         skillRow("k3241", 3, down, kCalendar, "24时计时法（读钟面）", {{6, 23}, {0, 11}}, clock_rules::readDayHours),
+        skillRow("k3282", 3, down, kCalendar, "年和月、星期和天、日和时的换算", {{0, 2}, {0, 1}, {1, 5}},
+                 [](Values v) { return wholeUnits(v, kCalendarUnits); }),
         skillRow("k3261", 3, down, kDecimals, "看数轴读一位小数", {{1, 29}}, number_line_rules::tenthsOnLine),
         skillRow("k3209", 3, down, kDecimals, "一位小数加、减法", {{1, 99}, {0, 1}, {1, 99}}, tenthsSumOrDifference),
+        skillRow("k3283", 3, down, kDecimals, "用一位小数表示钱数和长度", {{0, 2}, {0, 1}, {1, 99}},
+                 [](Values v) { return tenthsOfUnit(v, kTenthUnits); }),
     };
 }
 
